When a visitor in the VisitorsTakeOnlyTheirOwnShape test accepts or refuses the wrong value, or the colour round trip in WritersKeepDeclaredOrderAndRoundTrip fails to read back, the test ends with a bare variant exception. The exception names neither the case nor the reader's message. These failures should appear as ordinary test failures that say which case broke and, for an unexpected refusal, why. The expected values and texts stay as they are.

Both tests open a Result without first checking which side it holds. In the visitor test, the success checks dereference the return value of visit_art_colors_object and visit_art_colors_array directly, and the refusal checks call error() directly on the returned Result. Result keeps its state in a std::variant, and both accessors go through std::get, so opening the wrong side throws std::bad_variant_access. The checks are correct while everything works, but they fail badly in exactly the situations they exist to catch.

Take the object {"muted":"#010101"}. If visit_art_colors_object began to refuse it, the present line would throw before EXPECT_EQ could compare anything, and the text explaining the refusal would be lost. With an ASSERT_TRUE that streams from_object.error(), the same fault stops at a named line and prints that text. In the other direction, suppose visit_art_colors(json::Value(3)) returned a colour set. Today error() throws there, and nothing says that a number was accepted. With an ASSERT_FALSE under a SCOPED_TRACE, the output names the case "number for either shape" and points to the unexpected success.

For the two successes I store the result in a local, assert it, and then compare. The four refusals all need the same three steps, so I put them in a small table holding a name, the Result and the expected text, and a single loop checks them. I considered turning each refusal into its own local with an assertion, but that repeats the same lines four times and still gives the cases no names. Making error() or the dereference more forgiving in Result is the wrong place, because every caller of that class would be affected by what is only a reporting problem in these tests.

The table stores Result<ArtColors> values rather than JSON text because the cases go through different functions: the object visitor, the array visitor and the general one. The calls run while the table is being built, and a refusal is an ordinary value, so nothing is opened until the loop has asserted it. ASSERT_FALSE ends the test at the first refusal that turns into a success, so later entries are not checked in that run. The thrown exception already has this effect today, so nothing is lost. A mere difference in text goes through EXPECT_EQ and lets the loop continue.

The round trip has the same weakness: it dereferences read_art_colors(write_art_colors(colors)) inside the comparison. If the writer produced something the reader refuses, the reader's message, which carries the line and column, is exactly what is needed to find the fault. Asserting the result first and streaming its error keeps that message. The expected values and error texts stay exactly as they are, so these tests pin down the same behaviour as before, and only the report of a failure becomes more useful.

@@ -144,18 +144,35 @@
 TEST(ArtColors, VisitorsTakeOnlyTheirOwnShape) {
   json::Value object = json::Value::parse(R"({"muted":"#010101"})");
   json::Value array = json::Value::parse(R"(["#010101"])");
-  EXPECT_EQ(*visit_art_colors_object(object),
-            with(default_art_colors(), &ArtColors::muted, "#010101"));
+  auto from_object = visit_art_colors_object(object);
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, with(default_art_colors(), &ArtColors::muted, "#010101"));
   // One element is enough; it sets background, the first field.
-  EXPECT_EQ(*visit_art_colors_array(array),
-            with(default_art_colors(), &ArtColors::background, "#010101"));
-  EXPECT_EQ(visit_art_colors_object(array).error(),
-            "invalid type: sequence, expected struct ArtColors");
-  EXPECT_EQ(visit_art_colors_array(object).error(), "invalid type: map, expected struct ArtColors");
-  EXPECT_EQ(visit_art_colors(json::Value(3)).error(),
-            "invalid type: integer `3`, expected struct ArtColors");
-  EXPECT_EQ(visit_art_colors_object(json::Value::parse(R"({"panel":[]})")).error(),
-            "invalid type: sequence, expected a string");
+  auto from_array = visit_art_colors_array(array);
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, with(default_art_colors(), &ArtColors::background, "#010101"));
+
+  // Asking a success for its error throws, so each refusal is asserted before its text is read.
+  struct Refusal {
+    const char* name;
+    Result<ArtColors> result;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {"array for the object visitor", visit_art_colors_object(array),
+       "invalid type: sequence, expected struct ArtColors"},
+      {"object for the array visitor", visit_art_colors_array(object),
+       "invalid type: map, expected struct ArtColors"},
+      {"number for either shape", visit_art_colors(json::Value(3)),
+       "invalid type: integer `3`, expected struct ArtColors"},
+      {"array for a colour", visit_art_colors_object(json::Value::parse(R"({"panel":[]})")),
+       "invalid type: sequence, expected a string"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error(), r.error);
+  }
 }
 
 TEST(ArtColors, WritersKeepDeclaredOrderAndRoundTrip) {
@@ -177,7 +194,9 @@
   // The invalid byte was replaced on writing and could not come back equal, so the round trip
   // needs a valid text here.
   colors.line = "#h";
-  EXPECT_EQ(*read_art_colors(write_art_colors(colors)), colors);
+  auto back = read_art_colors(write_art_colors(colors));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, colors);
   EXPECT_EQ(write_preset_theme_colors(colors), art_colors_value(colors));
   EXPECT_EQ(write_theme_meta_colors(colors), art_colors_value(colors));
   EXPECT_EQ(write_gallery_theme_colors(colors), art_colors_value(colors));
